Several interface tests promise more than they check. LeavingOnTheFinishScreenWithoutContinuingReplaysTheLevel never leaves the finish screen, and the restart test plays level 1, so a restart that fell back to the first level would pass. The other ways out each check a different part of what follows. Please make the leaving test really leave and replay, make the restart test tell the same level from the first one, and have each of these tests confirm that a fresh menu for the right level comes up, with nothing of the old level still running. Keep the existing checks and timings.

The clearest fault is in LeavingOnTheFinishScreenWithoutContinuingReplaysTheLevel. It stores level 4, plays, shows the finish screen, waits a second and checks that the stored level is still 4. There it ends. No scene is loaded after the finish screen, so the leaving and the replaying in its name never happen. What it really pins down is that showing the finish screen does not advance the stored level, which is only the first half of the promise.

RestartLoadsTheSceneInThePressItself has a quieter fault. It calls Load() with no arguments, and the fixture's default stores level 1. After the restart it expects the stored level to be 1. A restart that kept the level and a restart that reset it to the first level give the same result, so the assertion cannot tell the right behaviour from the most likely wrong one. It does not look at the level label either.

The remaining ways out are checked unevenly. The game-over test looks at the stored level, the label and isGame. The menu test also waits a second and checks that playButton is home. The continue test checks the stored level and the label, but not that the level has stopped. LeaveOnceTest checks only the scene count and the stored level. Each test covers a different part of one rule: a way out ends in a fresh menu for the right level.

I could patch each test with the assertions it lacks. That would copy the same block five times, and uneven copies are how the tests came to differ. I prefer to state the rule once in ScreensTest and have each way out use it. ExpectReloadAfter is already the shared step for the four button tests, so it can take the expected level as a third argument and check the new scene once the load has been seen at the right frame.

The rule falls into two parts. One is the picture: after a second, the menu's widgets stand at home, the other moving widgets stand hidden, playPanel, finishPanel and gameOverPanel are off, and cps is Ball. The scene-start test already asserts exactly this, so I move those assertions into ExpectOnlyTheMenuAfterASecond and call it from there. The scene-start test keeps its strength, and a scene reached through a button is held to the same standard as the first one.

The other part is the level, in ExpectFreshMenuOn. The stored level, the label and the label's shadow must all name the expected level, and isGame must be false, as soon as the scene is there. After the second has passed, isGame is checked again, together with HasStarted, IsPaused, IsLevelLost and an empty thrownBallsList. HasStarted is the useful one at that point, because the controller starts a level once per scene and the flag records it. A delayed start that survived the load would show up there.

I keep the immediate check of isGame as well as the later one. The game-over and restart tests make it right after the load today, while the menu test makes it a second later. Replacing either moment with the other would loosen one of them, so the shared check covers both. The menu test's check that playButton is home is also preserved, since playButton is one of the widgets in kMoving that the menu brings home.

For the restart test I store level 6. Suppose Restart wrote 1 to the preferences before loading. Under the present assertions the stored level is 1, the expected value is 1, and the test passes. With level 6 stored, the expected value is 6, the preference reads 1, the label reads "Level 1" instead of "Level 6", and the test fails on both. The frame count stays 0, so the test still pins that the scene loads in the press itself.

For the finish screen I need a way to leave that does not go through the continue button. World::LoadScene(0) is what the fixture itself uses to open the scene, and it runs the scene-start steps at once. Calling it while the finish screen is up stands for any departure that skips the button. Calling a button handler such as GoToMenu directly would be a poorer choice, because it probably has conditions of its own about where it may be used, and this test is not about those.

The concrete run goes like this. Today the level is 4 before the finish screen and 4 a second after it, and the test is over. With the change, the scene is then loaded anew and the menu must read "Level 4". Play starts the level again and the finish title must read "LEVEL 4 COMPLETE" on both the text and its shadow. Pressing finishButton must then load a scene 18 frames later with level 5. If the first finish had secretly been counted as a continue, the menu would read "Level 5" and the test would stop agreeing with itself early.

LeaveOnceTest gets the same final check in place of its bare look at the stored level. The scene count is still compared first, one second after the second press. The shared check then steps a further second, so the menu has its full time to slide home even for the buttons whose scene loads only after a delay. That matters: for finishButton the load comes 18 frames after the press, which leaves less than a second of the original wait for the new menu.

A failure inside a shared check is harder to place than one written in the test itself. ExpectReloadAfter therefore opens a SCOPED_TRACE with the button's name, so whatever fails below it says which way out was taken. Its loop still uses ASSERT_EQ and returns when a scene loads too early. In that case the fresh-menu check is skipped, which is acceptable because the test has already failed for a better reason.

All the values I expect follow from checks that hold now or from the controller's own declarations. The scene-start test already establishes the menu's picture one second after a load. The finish test establishes the 18 frames and the step of one level. The flags on the controller start false with each new one, and a new scene brings a new controller. The only step I take on trust is that loading the scene a second time between frames behaves like the first time, which restarting from a button supports.

I leave the other tests as they are. The timings of 18, 24 and 0 frames are unchanged, and so are the test names, since the names were right and the bodies fell short. The cost is some extra simulated time, about a second for each way out and a little more for the replay after the finish screen, and for that each of these tests checks the same complete rule.

@@ -53,14 +53,41 @@
       if (std::string(w.name) == name) return Pos(name) == Home(w);
     return false;
   }
+  // Gives a newly loaded scene a second and checks that the menu then has the
+  // screen to itself: its widgets at home, the other moving ones hidden, no
+  // panel of a level or of its end showing.
+  void ExpectOnlyTheMenuAfterASecond() {
+    StepSeconds(1.f);
+    for (const auto& w : kMoving) EXPECT_EQ(Pos(w.name), w.homeAfterMenu ? Home(w) : Hidden(w)) << w.name;
+    for (const char* panel : {"playPanel", "finishPanel", "gameOverPanel"})
+      EXPECT_FALSE(widget(panel).ActiveSelf()) << panel;
+    EXPECT_EQ(ui().cps, ControlPanelState::Ball);
+  }
+  // What every way out of a level leads to: the menu of a fresh scene on
+  // `level`, with nothing of the level before still running a second later.
+  void ExpectFreshMenuOn(int level) {
+    const std::string title = "Level " + std::to_string(level);
+    EXPECT_EQ(prefs().GetInt("Level"), level);
+    EXPECT_EQ(Label(widget("levelText")), title);
+    EXPECT_EQ(Shadow(widget("levelText")), title);
+    EXPECT_FALSE(controller().isGame);
+    ExpectOnlyTheMenuAfterASecond();
+    EXPECT_FALSE(controller().isGame);
+    EXPECT_FALSE(controller().HasStarted()) << "a start left over from the old scene";
+    EXPECT_FALSE(controller().IsPaused());
+    EXPECT_FALSE(controller().IsLevelLost());
+    EXPECT_TRUE(controller().thrownBallsList.empty());
+  }
   // Presses `button` and checks that the scene is loaded anew exactly
-  // `frames` frames after the press's own frame.
-  void ExpectReloadAfter(const char* button, int frames) {
+  // `frames` frames after the press's own frame, and opens the menu on `level`.
+  void ExpectReloadAfter(const char* button, int frames, int level) {
+    SCOPED_TRACE(button);
     const int scenes = world.ScenesLoaded();
     Press(button);
     Step();
     for (int i = 0; i < frames; ++i, Step()) ASSERT_EQ(world.ScenesLoaded(), scenes) << button << ": too early";
     EXPECT_EQ(world.ScenesLoaded(), scenes + 1) << button;
+    ExpectFreshMenuOn(level);
   }
   bool AtHidden(const char* name) {
     for (const auto& w : kMoving)
@@ -83,12 +110,7 @@
       EXPECT_EQ(Pos(w.name), Hidden(w)) << w.name;
     }
   }
-  StepSeconds(1.f);
-  for (const auto& w : kMoving) EXPECT_EQ(Pos(w.name), w.homeAfterMenu ? Home(w) : Hidden(w)) << w.name;
-  EXPECT_FALSE(widget("playPanel").ActiveSelf());
-  EXPECT_FALSE(widget("finishPanel").ActiveSelf());
-  EXPECT_FALSE(widget("gameOverPanel").ActiveSelf());
-  EXPECT_EQ(ui().cps, ControlPanelState::Ball);
+  ExpectOnlyTheMenuAfterASecond();
   EXPECT_TRUE(ui().isMovementEnabled);
   EXPECT_FLOAT_EQ(ui().maxWidth, 270.f);
 }
@@ -267,10 +289,7 @@
   EXPECT_TRUE(LabelHiddenFromPlay());
   EXPECT_TRUE(AtHome("pauseButton"));
   EXPECT_EQ(ui().cps, ControlPanelState::Pause);
-  ExpectReloadAfter("gameOverButton", 18);  // 0.3 s
-  EXPECT_EQ(prefs().GetInt("Level"), 5);
-  EXPECT_EQ(Label(widget("levelText")), "Level 5");
-  EXPECT_FALSE(controller().isGame);
+  ExpectReloadAfter("gameOverButton", 18, 5);  // 0.3 s
 }
 
 TEST_F(ScreensTest, GoToMenuSlidesThePauseMenuAwayThenOpensTheMenuOnTheSameLevel) {
@@ -278,22 +297,17 @@
   Play();
   Press("pauseButton");
   StepSeconds(0.7f);
-  ExpectReloadAfter("menuButton", 24);  // 0.4 s
-  EXPECT_EQ(prefs().GetInt("Level"), 9);
-  EXPECT_EQ(Label(widget("levelText")), "Level 9");
-  StepSeconds(1.f);
-  EXPECT_TRUE(AtHome("playButton"));
-  EXPECT_FALSE(controller().isGame);
-}
-
+  ExpectReloadAfter("menuButton", 24, 9);  // 0.4 s
+}
+
+// On a level other than the first, so that starting over from level 1 would
+// not pass for restarting the level.
 TEST_F(ScreensTest, RestartLoadsTheSceneInThePressItself) {
-  Load();
+  Load({{"Level", 6}, {"Education", 1}});
   Play();
   Press("pauseButton");
   StepSeconds(0.7f);
-  ExpectReloadAfter("restartButton", 0);
-  EXPECT_EQ(prefs().GetInt("Level"), 1);
-  EXPECT_FALSE(controller().isGame);
+  ExpectReloadAfter("restartButton", 0, 6);
 }
 
 TEST_F(ScreensTest, FinishTitleNamesTheLevelPlayedAndContinueMovesOnByOne) {
@@ -316,9 +330,7 @@
   EXPECT_TRUE(AtHome("finishText"));
   EXPECT_EQ(Label(widget("finishText")), "LEVEL 12 COMPLETE");
 
-  ExpectReloadAfter("finishButton", 18);  // 0.3 s
-  EXPECT_EQ(prefs().GetInt("Level"), 13);
-  EXPECT_EQ(Label(widget("levelText")), "Level 13");
+  ExpectReloadAfter("finishButton", 18, 13);  // 0.3 s
 }
 
 TEST_F(ScreensTest, LeavingOnTheFinishScreenWithoutContinuingReplaysTheLevel) {
@@ -327,6 +339,16 @@
   ui().ShowFinishUI();
   StepSeconds(1.f);
   EXPECT_EQ(prefs().GetInt("Level"), 4);
+  // Away without the button: the scene is simply loaded anew.
+  world.LoadScene(0);
+  ExpectFreshMenuOn(4);
+  // The same level is played again, and continuing from it moves on by one.
+  Play();
+  ui().ShowFinishUI();
+  EXPECT_EQ(Label(widget("finishText")), "LEVEL 4 COMPLETE");
+  EXPECT_EQ(Shadow(widget("finishText")), "LEVEL 4 COMPLETE");
+  StepSeconds(1.f);
+  ExpectReloadAfter("finishButton", 18, 5);  // 0.3 s
 }
 
 // A control still under the finger while it slides away is pressed a second
@@ -375,7 +397,7 @@
   Press(c.button);  // the button is still on screen, sliding away
   StepSeconds(1.f);
   EXPECT_EQ(world.ScenesLoaded(), scenes + 1);
-  EXPECT_EQ(prefs().GetInt("Level"), c.levelAfter);
+  ExpectFreshMenuOn(c.levelAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, LeaveOnceTest,
